When the engine can't be reached, the dialog says only "Can not connect to" and the profile name. A mistyped host, a wrong port, a host that isn't running and a broken engine script all look the same, so the user can only guess before choosing Retry or Abort.

The dialog should also explain in words why the attempt failed and give the engine's error code. For a network engine it should also show the host and port that were really tried. The existing message line, the two buttons, the default button and the results of connecting should stay as they are.

ConnectToEngine stores the result of the connect call in lastResult and compares it only with 0. On any other value it opens a QMessageBox::warning whose text is "Can not connect to " followed by the profile name. The number that says what went wrong is at hand when the dialog opens, but the dialog makes no use of it. That is the whole cause of the problem: the information exists and is simply not passed on.

The engine interface gives each kind of failure its own value. An unresolved host name is KDK_ERR_HOST_NOT_FOUND, a port where nothing listens is KDK_ERR_REFUSED, a peer that is not an engine host is KDK_ERR_HANDSHAKE, and an unreadable or invalid script is KDK_ERR_SCRIPT. The user has to act differently on each of these. Retrying helps if the engine host is still starting, but it can't help with a misspelled name.

Take the profile "Custom" with host "h" and port 70000, and suppose that the engine answers KDK_ERR_REFUSED, which is 8. Today the dialog reads "Can not connect to Custom" and nothing more. With the change, the same line stands on top, and below it comes "Nothing listens at this address. Check the port and that the engine host is running. Tried host h, port 4464. Error code 8."

The port in that example deserves attention. The present call masks the port with 0xffff, so 70000 becomes 4464 before it reaches KVE_EngineRemoteConnect. Showing the unmasked number would mislead the user precisely when the port is the mistake. I therefore compute the masked value once, in enginePort, and use it both for the connect call and for the text. The value passed to the engine is the same as before.

For the local profile the host and port play no part in the call, since KVE_EngineConnect receives only the engine identifier. Callers may pass an empty host and port 0 there, so printing an address would be noise. The address string stays empty in that case and is left out. If the local engine returns KDK_ERR_SCRIPT, which is 4, the user now sees "The engine script can not be read or is not valid. Error code 4." under the existing line, where today there is only the line itself.

I want the new text to go into the informative text of the message box rather than into its main text. The main line is something that tests or other code may compare exactly, and it reads well as a heading. The static QMessageBox::warning has no argument for informative text, so the box has to be built as an object. That needs a small helper, askToRetry, which sets the warning icon, the empty title, the Abort and Retry buttons and Retry as the default, matching what the static call is given now.

The alternative of appending the reason to the existing string would be shorter, but it would change a text that the request wants kept. The box's detailed text is another option, but it hides its content behind an extra button. The user would then have to ask for the reason, and the dialog would no longer have just two buttons. Informative text avoids both drawbacks.

The helper returns true only if exec() yields QMessageBox::Retry. The present code leaves the loop for any answer other than Retry, so the control flow is equivalent: Retry goes round again, and anything else breaks out. Abort is the only button with a reject role, so Qt should treat Escape as Abort here just as it does for the static call, and closing the dialog still ends the attempts.

The wording lives in one function, connectFailureReason, which is a switch over the result codes. I give texts to the codes that a connect attempt can plausibly report, including KDK_ERR_ALREADY_CONNECTED and KDK_ERR_NO_MEMORY. Codes about events and states, such as KDK_ERR_NO_EVENT, make no sense in this place and fall to the default text. KDK_ERR_INTERNAL goes there too, because the interface itself describes it only as an unexpected failure.

The default text is also why I append the error code in every case. If the library later gains a code that this switch does not know, the dialog says that no known reason was given, yet it still shows the number. The user can then look it up or pass it on. For the known codes the number costs only a few words, and it makes a description of the problem exact whatever the wording.

The text is computed again on each round of the loop, from the lastResult of that round. If the first attempt fails because the host name is not found and the second is refused, the second dialog gives the second reason. The address does not change between rounds, because host and port are arguments of the call, so it can be built once before the loop. In triedAddress I fill both placeholders with a single arg call, so a host that happens to contain "%2" is not substituted a second time.

Nothing else needs to move. The dialog already runs on the thread that calls ConnectToEngine, which is the GUI thread, and the new helpers only build strings and show the box there. The signature, the boolean result and the public interface stay the same, so the main window's call needs no adjustment. The one new include is QStringList, which I use to join the sentences so that the optional address leaves no stray space.

A test should drive the connection against a fake engine with a fixed failure code, read the active message box and then press a button. It should check that text() is still exactly the old line, and that informativeText() contains the reason and the code. One case should use a network profile with port 70000 and expect 4464, and one should use the local profile and expect no host or port. An unknown code should still show its number. A last case can return two different failures in turn and check that the second dialog reflects the second code.

@@ -6,12 +6,43 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <functional>
 
 namespace {
 const char kLocalProfileName[] = "Kavori Engine";
+
+// Says in words why a connect call failed. Codes that tell the user nothing
+// about connecting share the last text; the dialog shows the number as well.
+QString connectFailureReason(std::int32_t result)
+{
+    switch (result) {
+    case KDK_ERR_INVALID_ARGUMENT:
+        return QStringLiteral("No engine address was given.");
+    case KDK_ERR_UNKNOWN_ENGINE:
+        return QStringLiteral("The engine library does not know this engine.");
+    case KDK_ERR_SCRIPT:
+        return QStringLiteral("The engine script can not be read or is not valid.");
+    case KDK_ERR_ALREADY_CONNECTED:
+        return QStringLiteral("An engine is already connected. Disconnect it first.");
+    case KDK_ERR_HOST_NOT_FOUND:
+        return QStringLiteral("The host name was not found. Check its spelling.");
+    case KDK_ERR_REFUSED:
+        return QStringLiteral("Nothing listens at this address. Check the port and that the engine host is running.");
+    case KDK_ERR_TIMEOUT:
+        return QStringLiteral("The host did not answer in time.");
+    case KDK_ERR_HANDSHAKE:
+        return QStringLiteral("The program at this address is not an engine host.");
+    case KDK_ERR_NETWORK:
+        return QStringLiteral("The network reported an error.");
+    case KDK_ERR_NO_MEMORY:
+        return QStringLiteral("There is not enough memory to connect.");
+    default:
+        return QStringLiteral("The engine library gave no known reason.");
+    }
+}
 
 const QEvent::Type kSnapshotHandled = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -36,6 +67,34 @@
 private:
     std::function<void()> onHandled;
 };
+
+QString triedAddress(const char *host, unsigned short port)
+{
+    // Both filled in at once, so a '%' in the host name is left alone.
+    return QStringLiteral("Tried host %1, port %2.").arg(QString::fromUtf8(host), QString::number(port));
+}
+
+// The text below the dialog's main line: the reason, the address if there is
+// one, and the code itself, which also identifies a failure without a text.
+QString connectFailureDetails(std::int32_t result, const QString &address)
+{
+    QStringList details;
+    details << connectFailureReason(result);
+    if (!address.isEmpty())
+        details << address;
+    details << QStringLiteral("Error code %1.").arg(result);
+    return details.join(QLatin1Char(' '));
+}
+
+// Built by hand because the static QMessageBox::warning takes no informative
+// text. True for Retry; Abort and closing the dialog both give up.
+bool askToRetry(const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Abort | QMessageBox::Retry);
+    box.setInformativeText(details);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 KavoriConnectionThread::KavoriConnectionThread(QObject *parent)
@@ -51,17 +110,19 @@
 bool KavoriConnectionThread::ConnectToEngine(const char *profileName, const char *host, int port)
 {
     const bool local = std::strcmp(profileName, kLocalProfileName) == 0;
+    // The port as the engine gets it, which is also the one the dialog shows.
+    const unsigned short enginePort = static_cast<unsigned short>(port & 0xffff);
+    // The local engine uses neither host nor port, so it has no address.
+    const QString address = local ? QString() : triedAddress(host, enginePort);
     for (;;) {
         lastResult = local ? KVE_EngineConnect(KDK_LOCAL_ENGINE_ID)
-                           : KVE_EngineRemoteConnect(host, static_cast<unsigned short>(port & 0xffff));
+                           : KVE_EngineRemoteConnect(host, enginePort);
         if (lastResult == 0) {
             running = true;
             break;
         }
-        const QMessageBox::StandardButton answer = QMessageBox::warning(
-            nullptr, QString(), QStringLiteral("Can not connect to ") + QString::fromUtf8(profileName),
-            QMessageBox::Abort | QMessageBox::Retry, QMessageBox::Retry);
-        if (answer != QMessageBox::Retry)
+        if (!askToRetry(QStringLiteral("Can not connect to ") + QString::fromUtf8(profileName),
+                        connectFailureDetails(lastResult, address)))
             break;
     }
 
